The "settings" part of the state snapshot is thin where it should say what the run really uses. It names the quality preset in use, the vertical sync count and the drawable size. It does not show how loud the sound system plays, what mode the window has or has been asked to take, or whether the preset comes from the command line or from the player's settings. It also does not reveal that the settings file could not be written, or that a window change still awaits saving. Please report these as well, and leave the existing entries as they are.

The contributor that AddReport registers under "settings" gives three entries: the stored values, whether the panel is shown, and an "applied" object. Its comment promises "what the world runs with", but "applied" holds only the preset name, vSyncCount and the drawable size. Someone who reads a snapshot to find out why a run looks or sounds wrong can therefore compare stored and applied state for just a few of the settings.

Sound is the clearest gap. ApplyVolumes turns three percentages into the Audio system's master volume and two bus volumes, yet none of these three is read back into the report. The "values" entry shows what the player asked for, and nothing shows what Audio holds. Audio's master volume is a public field that other code could set, so the two can differ without any trace in the snapshot.

The quality name has a subtler problem. QualityInUse returns the command line's override if there is one, else the stored preset. When the two names differ, a reader can infer the override by comparing "values" with "applied". When they are equal, for example a stored "low" and a run started with "low" on the command line, the report looks the same as a run without any override. That difference matters, because the override stays in force until the player picks another preset.

The window is missing too. Application carries a WindowMode for the window as it is and an optional request for the mode the game wants. The snapshot's "screen" is the drawable size, which says nothing about full screen and nothing about a request that has not been carried out. Both facts are already in Application, so the report only has to read them.

The last gap concerns the file. SettingsFile::Save returns false when the file cannot be written, and both Change and SaveUnsaved ignore that result. Save logs a warning, but the snapshot still presents the values as if they were safely stored. A window change also waits in windowChangedAt before it is saved, and the report does not mention that either.

I add these facts to the existing contributor rather than register a second one. They describe the same subject, and a reader should find them next to the values they qualify. The existing keys keep their names, meanings and relative order; "volumes", "windowRequest" and the other new entries are additions. A tool that looks up "applied" and then "vSyncCount" gets what it gets today. A test that compares the whole "settings" object for equality would notice the additions, so that still has to be checked.

For the volumes I read Audio itself and do not echo state.current. Echoing the stored numbers would repeat "values" and could never show a disagreement. Audio holds floats between 0 and 1, and writing those directly would put figures such as 0.699999988 into the JSON, which are awkward to compare with a stored 70. I convert back to whole percent with std::lround, so both sides use the player's unit. The lambda in ApplyVolumes becomes the function VolumeShare, with VolumePercent as its inverse beside it, so that the two conversions are read together.

Take a masterVolume of 70, a musicVolume of 40 and an effectsVolume of 100. Today "applied" has no volume entry at all for these settings. With the new report, VolumeShare gives Audio roughly 0.7, 0.4 and 1, and the snapshot shows "volumes" with master 70, music 40 and effects 100. Rounding matters here: plain truncation could turn a product just under 70 into 69 and suggest a difference that does not exist.

For the preset I add "qualityFrom", which is "commandLine" when qualityOverride is set and "settings" otherwise. In the example of a stored "low" with "low" on the command line, the present report gives "quality" as "low" in both places and stops there. The new one adds "commandLine", and the same run without the option says "settings". I considered reporting the override's name instead, but "quality" already holds that name whenever an override exists.

The window needs some care with headless runs. They have no window, and Application leaves the window field at whatever it was, so reporting it there would state a size that nothing has. I write "window" only when app.headless is false. "windowRequest" appears only while a request is set. In a headless run it stays set after the settings ask for a new mode, which is useful, because the snapshot then shows what the game asked for.

For the file I keep the outcome of the last save in SettingsState and derive a name from it: "loaded", "written" or "failed". A set windowChangedAt takes precedence and gives "pending", since a write is still to come and the earlier outcome no longer describes the current values. A boolean would be shorter, but it would merge a run that never saved with one that saved successfully, and those are different answers to the question of where the values came from.

Change and SaveUnsaved now share SaveToFile, which clears windowChangedAt, saves the settings and records the result. The two present places do the first two steps in opposite order. That order is of no consequence, because Save receives only the PlayerSettings and the timestamp is not among them. Clearing the timestamp even after a failed write matches what both places do now, so a failure does not start repeated attempts. Load sets the outcome back to Loaded, so that a second Load in the same run does not carry over an old result.

The report is collected when the program exits, and the program also calls SaveUnsaved at the end of a run. If the snapshot is written after that call, "pending" turns into "written" or "failed" before anyone reads it. If it is written before, "pending" is the honest answer. Either order gives a correct report, so this change does not depend on which one the program uses.

A test should collect the report after Load and expect "loaded", "settings" and volumes equal to the stored percentages. It should then change a volume through Change and expect the new percentage together with "written", and override the quality with the name already stored and expect "commandLine". Setting Audio's master volume directly and seeing it in the report would pin down that the figures come from Audio. A headless world should have no "window" entry, but should show "windowRequest" after a size change.

@@ -1,6 +1,7 @@
 #include "game/settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -16,6 +17,9 @@
 namespace game {
 namespace {
 
+// What this run last did with the settings file: read it, wrote it, or failed to write it.
+enum class FileState { Loaded, Written, Failed };
+
 struct SettingsState {
   PlayerSettings current;
   std::vector<eng::RenderQuality> presets;
@@ -25,6 +29,7 @@
   bool panelShown = false;
   int revision = 0;
   std::optional<double> windowChangedAt;  // real time of a window change not saved yet
+  FileState file = FileState::Loaded;
 };
 SettingsState& State() { return eng::RunState::Current().Get<SettingsState>(); }
 
@@ -45,12 +50,15 @@
   }
 }
 
+// The player's percent as the sound system's 0..1, and back again for the snapshot.
+float VolumeShare(int percent) { return static_cast<float>(percent) / PlayerSettings::kMaxVolume; }
+int VolumePercent(float share) { return static_cast<int>(std::lround(share * PlayerSettings::kMaxVolume)); }
+
 void ApplyVolumes(eng::World& world, const PlayerSettings& s) {
   eng::Audio& audio = eng::Audio::Of(world);
-  const auto share = [](int percent) { return static_cast<float>(percent) / PlayerSettings::kMaxVolume; };
-  audio.volume = share(s.masterVolume);
-  audio.SetBusVolume(eng::AudioBus::Music, share(s.musicVolume));
-  audio.SetBusVolume(eng::AudioBus::Effects, share(s.effectsVolume));
+  audio.volume = VolumeShare(s.masterVolume);
+  audio.SetBusVolume(eng::AudioBus::Music, VolumeShare(s.musicVolume));
+  audio.SetBusVolume(eng::AudioBus::Effects, VolumeShare(s.effectsVolume));
 }
 
 // Everything but the window, which is opened with the settings and changed only when they change.
@@ -65,18 +73,63 @@
   return a.width != b.width || a.height != b.height || a.fullscreen != b.fullscreen;
 }
 
+// Writes the settings, a waiting window change among them, and keeps the outcome for the snapshot.
+void SaveToFile(SettingsState& state) {
+  state.windowChangedAt.reset();
+  state.file = SettingsFile::Save(state.current) ? FileState::Written : FileState::Failed;
+}
+
+// How the settings file stands against the settings: "loaded" (nothing written since it was read),
+// "pending" (a window change waits to be saved), "written" or "failed" (how the last save went).
+const char* FileStateName(const SettingsState& state) {
+  if (state.windowChangedAt) return "pending";
+  switch (state.file) {
+    case FileState::Loaded: return "loaded";
+    case FileState::Written: return "written";
+    case FileState::Failed: return "failed";
+  }
+  return "loaded";
+}
+
+nlohmann::ordered_json WindowToJson(const eng::WindowMode& window) {
+  return nlohmann::ordered_json{
+      {"width", window.width}, {"height", window.height}, {"fullscreen", window.fullscreen}};
+}
+
+// The volumes the sound system holds, in the percent of the player's settings.
+nlohmann::ordered_json VolumesToJson(eng::World& world) {
+  const eng::Audio& audio = eng::Audio::Of(world);
+  return nlohmann::ordered_json{
+      {"master", VolumePercent(audio.volume)},
+      {"music", VolumePercent(audio.BusVolume(eng::AudioBus::Music))},
+      {"effects", VolumePercent(audio.BusVolume(eng::AudioBus::Effects))}};
+}
+
+// What the world runs with: the preset (the snapshot's renderQuality names the one drawn) and who
+// chose it, the frame pacing, the drawable size, the volumes, the window.
+nlohmann::ordered_json AppliedToJson() {
+  nlohmann::ordered_json applied = nlohmann::ordered_json::object();
+  applied["quality"] = Settings::QualityInUse();
+  applied["qualityFrom"] = State().qualityOverride ? "commandLine" : "settings";
+  eng::World* w = eng::World::Current();
+  if (!w) return applied;
+  const eng::Application& app = w->app();
+  applied["vSyncCount"] = w->time().vSyncCount;
+  applied["screen"] = {app.screenWidth, app.screenHeight};
+  applied["volumes"] = VolumesToJson(*w);
+  // A headless run has no window to describe, but keeps the last request made for one.
+  if (!app.headless) applied["window"] = WindowToJson(app.window);
+  if (app.windowRequest) applied["windowRequest"] = WindowToJson(*app.windowRequest);
+  return applied;
+}
+
 void AddReport() {
   eng::StateReport::Add("settings", [] {
-    // What the world runs with: the preset (the snapshot's renderQuality names the one drawn), the
-    // frame pacing, the drawable size.
-    nlohmann::ordered_json applied = nlohmann::ordered_json::object();
-    applied["quality"] = Settings::QualityInUse();
-    if (eng::World* w = eng::World::Current()) {
-      applied["vSyncCount"] = w->time().vSyncCount;
-      applied["screen"] = {w->app().screenWidth, w->app().screenHeight};
-    }
     return nlohmann::ordered_json{
-        {"values", SettingsToJson(Settings::Current())}, {"panelShown", Settings::panelShown()}, {"applied", applied}};
+        {"values", SettingsToJson(Settings::Current())},
+        {"panelShown", Settings::panelShown()},
+        {"applied", AppliedToJson()},
+        {"file", FileStateName(State())}};
   });
 }
 
@@ -102,6 +155,7 @@
 void Settings::Load(eng::World& world) {
   SettingsState& state = State();
   state.current = SettingsFile::Load(Defaults(), state.qualityNames);
+  state.file = FileState::Loaded;
   ApplyToWorld(world, state.current);
   world.system<WindowFollower>();
   AddReport();
@@ -129,8 +183,7 @@
   // The player's pick of a preset ends the command line's one.
   if (state.current.quality != before.quality) state.qualityOverride.reset();
   ++state.revision;
-  SettingsFile::Save(state.current);
-  state.windowChangedAt.reset();  // saved with the rest
+  SaveToFile(state);
   if (WindowChanged(before, state.current)) ApplyWindow(world, state.current);
   ApplyToWorld(world, state.current);
 }
@@ -161,8 +214,7 @@
 void Settings::SaveUnsaved() {
   SettingsState& state = State();
   if (!state.windowChangedAt) return;
-  state.windowChangedAt.reset();
-  SettingsFile::Save(state.current);
+  SaveToFile(state);
 }
 
 int Settings::revision() { return State().revision; }
